Bitmaps and icons at 32 bits per pixel that state their channel layout with BI_BITFIELDS masks are rejected today, so a well-formed resource of this kind loads as nothing. They should decode with the colours their masks describe, including channels wider or narrower than 8 bits, whether the colour masks follow a 40-byte header or sit inside a longer one. An alpha mask inside the header should supply the pixel alpha. Images whose colour masks are missing, or whose masks have gaps or overlap, should still be refused. Images without BI_BITFIELDS must decode as they do now.

The gap is in the combined header check in `readLayout`. It returns `std::nullopt` whenever `compression != kUncompressed`, and `kUncompressed` is 0, BI_RGB. BI_BITFIELDS is value 3, so it falls into the same bucket as the run-length encodings. Its rows are not compressed at all, though: they have the same size and padding as BI_RGB rows, and only the position of each channel inside the pixel differs.

The caller gets no hint of this. `LoadBitmapW` is documented to return null for a malformed resource, and a static control passes its result straight to `showBitmap`. A perfectly valid picture saved with masks therefore counts as malformed. Some image editors probably write 32-bit files this way by default, especially when they use a longer header.

I limit the support to 32 bits per pixel. That is a depth the decoder already accepts, so `rowStride` and the row slicing work unchanged. The depth check and the compression check now depend on each other, so I merge them into one predicate, `supportedFormat`. It accepts BI_BITFIELDS only at 32 bits and accepts BI_RGB at the same five depths as before. A 24-bit image that claims compression 3 is still refused, and so is every other compression value.

The next question is where the masks are. With the 40-byte header, three DWORDs follow it directly, at offsets 40, 44 and 48, and the rows start at offset 52. Longer headers keep the same three fields at the same offsets, but there they belong to the header itself. The masks can therefore always be read from `kInfoHeaderSize`, whatever `headerSize` says.

Only the start of the rows differs. The present `reader.seek(headerSize)` would land on the masks for a 40-byte header and treat them as pixels. Seeking to the larger of `headerSize` and 52 handles both forms: 40 gives 52, and a 108-byte header gives 108. For BI_RGB the seek stays at `headerSize`, so palettes are found where they are now.

The alpha mask is a fourth DWORD at offset 52, and it exists only when the header is at least 56 bytes long. With a shorter header those four bytes are already the first pixel, so reading them as a mask would be wrong. In that case I treat the alpha channel as absent, and its value is 0 for every pixel. A bitmap is made opaque afterwards anyway. An icon without any non-zero alpha should fall back to its AND mask, which matches the documented contract that the mask applies unless a 32-bit image carries its own alpha.

Masks need validating, because any bit pattern can arrive there. A zero colour mask means that the image does not say where that colour is, so I refuse it. This also covers masks cut off by the end of the data, since a failed `ByteReader` yields zeros. A mask whose set bits are not adjacent does not describe one number, and two overlapping masks contradict each other, so both are refused as well. Only the alpha mask may be zero.

To extract a value, I and the pixel with the mask, shift the result down by the mask's trailing zero count, and scale it to 0..255. It would be simpler to accept only 8-bit channels, but 10 bits per colour with 2 bits of alpha is a common use of 32-bit masks, and scaling costs just one expression. I divide by the largest value the channel can hold, with rounding, so that a full channel gives exactly 255. The multiplication is done in 64 bits, because a wide channel times 255 would overflow a DWORD.

For 32-bit BI_RGB I considered keeping the direct byte access beside a separate masked path. Instead, `PixelFormat` defaults to the masks that describe blue, green, red, alpha byte order, and all 32-bit pixels go through the same code. At 8 bits the scaling is `(v * 255 + 127) / 255`, which is exactly v, so existing 32-bit images keep every channel value, including the fourth byte as alpha. The 24-bit path keeps its fixed byte order and its alpha of 255.

As a first example, take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hex. Today the header check returns `std::nullopt`. With the change the pixel reads as the DWORD 0x00302010, which gives red 0x10, green 0x20 and blue 0x30, and `decodeBitmap` sets its alpha to 255.

As a second example, keep the same header but use the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with the pixel 0x20000000. This is rejected today too. With the change the red field holds 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128. Green and blue come out as 0. A red field of 1023 gives 255, where merely dropping the two low bits would give the same 255 but would not generalise to channels narrower than 8 bits.

The pixel is assembled with `ByteReader(bytes).dword()`, since that class already reads little-endian values and the file already uses it for the header. The trailing zero count comes from `<bit>`, the only new include. The precomputed `shift` and `largest` in `Channel` avoid recounting bits for every pixel of a large picture.

One comment becomes too narrow. The one in `decodeBitmap` speaks of discarding the fourth byte of 32-bit pixels, but a masked image can keep its alpha in other bits. The loop below it is still right, because it sets every alpha to 255, so only the wording has to follow.

Tests should pin down both examples, plus a longer header with the masks inside it, where the rows must start at `headerSize`. An icon with a 56-byte header and an alpha mask should keep its own alpha, and one with a 40-byte header should take transparency from its AND mask. Refusals deserve cases for a zero colour mask, a mask with a gap such as 0x00FF00FF, two equal masks, and compression 3 at 24 bits. I still have to check that no existing malformed-input case relies on valid masks being rejected; one that fills the area after the header with zeros stays refused.

@@ -12,19 +12,41 @@
 #include "platform/resources/resource_module.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kUncompressed = 0;  // BI_RGB
+constexpr DWORD kBitfields = 3;     // BI_BITFIELDS: plain rows, with masks that place the channels
+// Where the three colour masks end, and the alpha mask that only headers of at least 56 bytes have.
+constexpr DWORD kColourMasksEnd = 52;
+constexpr DWORD kAlphaMaskEnd = 56;
 constexpr std::int32_t kMaxSide = 8192;
+
+// The bits of a 32-bit pixel that hold one channel. An absent channel has all members zero.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD largest = 0;  // the channel's value when all its bits are set
+};
+
+// The channels of a 32-bit pixel. The defaults describe images without masks, whose bytes are
+// stored blue, green, red, alpha.
+struct PixelFormat {
+  Channel red{0x00FF0000, 16, 0xFF};
+  Channel green{0x0000FF00, 8, 0xFF};
+  Channel blue{0x000000FF, 0, 0xFF};
+  Channel alpha{0xFF000000, 24, 0xFF};
+};
 
 struct DibLayout {
   int width = 0;
   int height = 0;  // rows of the picture, without an icon's mask
   bool bottomUp = true;
   int bitCount = 0;
+  PixelFormat format;  // 32 bits per pixel only
   std::vector<Rgba> palette;
   std::span<const BYTE> colourRows;
   std::span<const BYTE> maskRows;  // icons only
@@ -36,8 +58,45 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
-bool supportedDepth(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+bool supportedFormat(int bitCount, DWORD compression) {
+  if (compression == kBitfields) return bitCount == 32;
+  return compression == kUncompressed &&
+         (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32);
+}
+
+// nullopt when the set bits are not adjacent and so don't form one number.
+std::optional<Channel> channelFromMask(DWORD mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const DWORD largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, largest};
+}
+
+// Reads the masks of a BI_BITFIELDS image; the reader stands at the first one.
+std::optional<PixelFormat> readPixelFormat(ByteReader& reader, DWORD headerSize) {
+  PixelFormat format;
+  DWORD taken = 0;
+  for (Channel* channel : {&format.red, &format.green, &format.blue, &format.alpha}) {
+    const bool isAlpha = channel == &format.alpha;
+    // After a shorter header, the bytes in the alpha mask's place are already pixels.
+    const DWORD mask = isAlpha && headerSize < kAlphaMaskEnd ? DWORD{0} : reader.dword();
+    // Only the alpha channel may be absent.
+    if (mask == 0 && !isAlpha) return std::nullopt;
+    const std::optional<Channel> described = channelFromMask(mask);
+    if (!described || (mask & taken) != 0) return std::nullopt;
+    *channel = *described;
+    taken |= mask;
+  }
+  return format;
+}
+
+// The channel's value scaled to 0..255: 512 of a 10-bit channel's 1023 becomes 128, and 8-bit
+// values stay as they are. An absent channel gives 0.
+BYTE channelValue(DWORD pixel, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<BYTE>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 std::optional<DibLayout> readLayout(std::span<const BYTE> dib, bool withMask) {
@@ -53,8 +112,8 @@
   const DWORD coloursUsed = reader.dword();
   // The fields are checked together after reading, since a failed reader just yields zeros. The
   // width limit also keeps the later size calculations small.
-  if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1 || compression != kUncompressed ||
-      !supportedDepth(layout.bitCount) || width <= 0 || width > kMaxSide) {
+  if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1 ||
+      !supportedFormat(layout.bitCount, compression) || width <= 0 || width > kMaxSide) {
     return std::nullopt;
   }
   // An icon's header height counts the mask rows too; a bitmap's sign gives the row order.
@@ -68,9 +127,19 @@
   layout.height = rows < 0 ? -rows : rows;
   layout.bottomUp = rows > 0;
 
-  // The palette starts after the header's stated size, so the extra fields of headers longer than
-  // 40 bytes are skipped.
-  reader.seek(headerSize);
+  DWORD headerEnd = headerSize;
+  if (compression == kBitfields) {
+    // The colour masks are always at offset 40: directly after a 40-byte header, or as fields of a
+    // longer one. In the first case the rows start after the masks, not after the header.
+    reader.seek(kInfoHeaderSize);
+    const std::optional<PixelFormat> format = readPixelFormat(reader, headerSize);
+    if (!format) return std::nullopt;
+    layout.format = *format;
+    headerEnd = std::max(headerSize, kColourMasksEnd);
+  }
+  // The palette or the rows start after the header's stated size, so the extra fields of headers
+  // longer than 40 bytes are skipped.
+  reader.seek(headerEnd);
   if (layout.bitCount <= 8) {
     const DWORD maxColours = DWORD{1} << layout.bitCount;
     // Zero means a full table: 16 colours at 4 bits, for example.
@@ -129,10 +198,17 @@
         continue;
       }
       const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitCount) / 8;
-      const std::span<const BYTE> bgr = row.subspan(static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
-      // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is kept as alpha for
-      // now; the callers decide whether it counts.
-      pixel = {bgr[2], bgr[1], bgr[0], bytesPerPixel == 4 ? bgr[3] : BYTE{255}};
+      const std::span<const BYTE> bytes = row.subspan(static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
+      if (bytesPerPixel == 3) {
+        // Bytes are stored blue, green, red.
+        pixel = {bytes[2], bytes[1], bytes[0], 255};
+        continue;
+      }
+      // The alpha of a 32-bit pixel is kept for now; the callers decide whether it counts.
+      const DWORD value = ByteReader(bytes).dword();
+      const PixelFormat& format = layout.format;
+      pixel = {channelValue(value, format.red), channelValue(value, format.green),
+               channelValue(value, format.blue), channelValue(value, format.alpha)};
     }
   }
   return true;
@@ -154,8 +230,8 @@
   const std::optional<DibLayout> layout = readLayout(dib, false);
   Image image;
   if (!layout || !decodeColours(*layout, image)) return std::nullopt;
-  // Discards the fourth byte of 32-bit pixels, which would otherwise make a bitmap with zeros
-  // there invisible.
+  // Discards the alpha of 32-bit pixels, which would otherwise make a bitmap with zeros there, or
+  // without an alpha mask, invisible.
   for (Rgba& pixel : image.pixels) pixel.alpha = 255;
   return image;
 }
